The loader tests check that a WAV file is refused when a cue or LIST chunk claims more than the file holds, but they have no counterpart with sound chunks of those kinds. A loader that refused any WAV with cue points or labels would still pass. AIFF already has such a check, with real comments and markers. Please cover WAV in the same way: real cue points, labels and notes, and a well-formed cue or label chunk after the sound data. For both formats, also check that a file with this metadata measures like the same tone without it.

The loader promises to refuse a WAV or AIFF file whose header chunk runs past the end of the file. The WAV side of that promise is tested in one direction only. The table has "cue chunk of 2 GB.wav" and "list chunk of 4 GB.wav", both marked as refused, and the WAV cases next to them are about lying, cut or missing parts of the file. None of them carries a cue or LIST chunk that is in order.

That leaves a mistake open that a maintainer could easily make. If the loader's check became too strict and refused a WAV as soon as it met a cue or LIST chunk, both hostile cases would still pass, because refusal is what they expect. A user would notice at once, since cue points and labels are ordinary content in WAV files from audio editors. The AIFF side is better protected: "comments and markers.aiff" is made by JUCE's own writer and must load.

The helper behind that AIFF file is already nearly general. It fills a `juce::StringPairArray` with cue points, labels and notes, then hands it to `createWriterFor`. Only the `juce::AiffAudioFormat` object and the failure text tie it to AIFF. JUCE's WAV writer should take the same keys, so I pass the format in as a `juce::AudioFormat&` and rename the function `withCommentsAndMarkers`. Copying the function for WAV would duplicate the whole metadata loop for the sake of one different object, and the two copies could drift apart.

The writer's file puts its metadata wherever JUCE chooses, probably ahead of the sound data. The two hostile WAV cases put their chunk after the sound data, so I also want a sound chunk in that position. `wavWithChunk` writes a name, a claimed length and one word, which is enough for a lie but not for a real cue point. An optional `rest` argument, empty by default, supplies the remaining bytes. The two existing calls pass three arguments and build the same bytes as before, but the comment has to change, because the chunk no longer always claims more than the file holds.

For the cue chunk, the first word is the count, 1, and `rest` holds the identifier, the position, the text "data" and three zero fields. That is 24 bytes, so with the count the chunk holds 28, and 28 is what it claims. Today `wavWithChunk ("cue ", 0x746d6620, 0x56415700)` yields a chunk with four bytes of content and a claim of almost 2 GB, and the table expects `unreadable`. The call with 28, 1 and the cue's bytes yields a chunk that ends exactly where the file ends, and the table expects any result except `unreadable`.

The LIST case works the same way. The word 0x6c746461, which the hostile case already uses, is "adtl" in little-endian order. After it come "labl", a length of 6, the identifier 1, the letter "a" and a terminating zero. Those are 14 bytes, which makes 18 with the first word. The label's length is even on purpose, so the case needs no padding byte and tests one thing only. A chunk that stops exactly at the end of the file is also a useful boundary, because a comparison that is off by one would refuse it.

I write the three zero fields of the cue as one call of eight bytes and one of four. `appendLittle` shifts a 64-bit value by eight bits per byte written, so a single call with a size of 12 would shift by 64 bits or more, which C++ does not define.

The table alone is a weak check for accepted files. For a case that is not refused it asserts only that the file and stream loads agree and that the error differs from `unreadable`, so a file that opened but yielded no audio would pass. That suits the lying and cut files, whose useful length is uncertain. A sound file with one second of tone deserves more, and the block after the table already gives the AIFF file that extra check by reading its metadata back and requiring a valid analysis.

I turn that block into a loop over both formats. For each file it opens a reader and expects 44100 samples, three cue notes, three cue points and the second label to read "drop". The metadata checks matter for WAV in particular: if the writer dropped the keys, the file would be a plain WAV and the acceptance test would prove nothing. The reader's values show that the chunks are really there.

Then I compare the measurement. A plain WAV of the same tone, 1000 Hz at 0.5 for 44100 samples, is written with `writeWav` and loaded once. Both marked files must agree with it in loudness and peak to within 0.01. All three files hold 16-bit samples of the same signal, so any real difference would mean that chunk bytes were taken for audio or that audio was lost. I compare with a measured file and not with fixed decibel figures, because the test is about the metadata having no effect and not about the meter's calibration.

Some smaller things follow. The two format objects now stand near the top of the test, because the helper needs them before the table is built, so the later declaration of `aiff` goes away. The failure text in the helper names the format through `getFormatName`, since "no AIFF writer" would mislead for WAV. Every assertion in the loop carries the file's name, so a failure says which format broke.

I leave out a WAV whose cue chunk stays inside the file but counts more cue points than it holds. The loader's description can be read as covering that for WAV as well as AIFF, but whether the check applies to cue chunks still has to be confirmed, and a test should not settle it by guessing. The refused cases and their expectations stay as they are, and the AIFF file keeps all the checks it has now.

@@ -85,13 +85,15 @@
 }
 
 // A sound WAV file followed, inside its RIFF chunk, by a chunk that claims
-// more bytes than the file holds and starts with the given word.
-Bytes wavWithChunk (const char* id, juce::uint32 claimedLength, juce::uint32 firstWord)
+// the given length and holds the given word and then the rest. The chunk is
+// sound only when it claims exactly the bytes it holds.
+Bytes wavWithChunk (const char* id, juce::uint32 claimedLength, juce::uint32 firstWord, const Bytes& rest = {})
 {
     auto b = wavBytes ({});
     append (b, id);
     appendLittle (b, claimedLength, 4);
     appendLittle (b, firstWord, 4);
+    b.insert (b.end(), rest.begin(), rest.end());
     setRiffLength (b);
     return b;
 }
@@ -164,9 +166,10 @@
     return b;
 }
 
-// 1 s of stereo tone as JUCE's AIFF writer writes it, with three markers and
-// three comments whose texts have odd and even lengths (one is empty).
-Bytes aiffWithCommentsAndMarkers()
+// 1 s of stereo tone as JUCE's writer for the given format (AIFF or WAV)
+// writes it, with three markers and three comments whose texts have odd and
+// even lengths (one is empty).
+Bytes withCommentsAndMarkers (juce::AudioFormat& format)
 {
     juce::StringPairArray metadata;
     for (const auto* count : { "NumCuePoints", "NumCueLabels", "NumCueNotes" })
@@ -185,13 +188,12 @@
     }
 
     juce::MemoryBlock block;
-    juce::AiffAudioFormat aiff;
     auto* stream = new juce::MemoryOutputStream (block, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream, 44100.0, 2, 16, metadata, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 44100.0, 2, 16, metadata, 0));
     if (writer == nullptr)
     {
         delete stream;
-        ADD_FAILURE() << "no AIFF writer";
+        ADD_FAILURE() << "no writer for " << format.getFormatName();
         return {};
     }
     const auto audio = render (2, 44100, sine (1000.0, 44100.0, 0.5f));
@@ -312,7 +314,24 @@
     Bytes instrumentOf4Gb;
     append (instrumentOf4Gb, "INST");
     appendBig (instrumentOf4Gb, 0xfffffff0u, 4);
-    const auto commentsAndMarkers = aiffWithCommentsAndMarkers();
+    juce::AiffAudioFormat aiff;
+    juce::WavAudioFormat wav;
+    const auto markedAiff = withCommentsAndMarkers (aiff);
+    const auto markedWav = withCommentsAndMarkers (wav);
+
+    // What follows the first word of a sound WAV cue chunk and label list.
+    Bytes oneCue;
+    appendLittle (oneCue, 1, 4); // its identifier and position
+    appendLittle (oneCue, 0, 4);
+    append (oneCue, "data");
+    appendLittle (oneCue, 0, 8); // chunk start and block start
+    appendLittle (oneCue, 0, 4); // sample offset
+    Bytes oneLabel;
+    append (oneLabel, "labl");
+    appendLittle (oneLabel, 6, 4);
+    appendLittle (oneLabel, 1, 4); // the cue's identifier and text "a"
+    append (oneLabel, "a");
+    appendLittle (oneLabel, 0, 1);
 
     const juce::String unreadable = referenceErrors::unreadable;
     struct Case
@@ -348,7 +367,7 @@
         { "comment text past its chunk.aiff", aiffBytes ({ .chunksBeforeData = aiffChunk ("COMT", commentTextPastChunk) }), true },
         { "empty comment chunk.aiff", aiffBytes ({ .chunksBeforeData = aiffChunk ("COMT", {}) }), true },
         { "instrument chunk of 4 GB after the sound data.aiff", aiffBytes ({ .chunksAfterData = instrumentOf4Gb }), true },
-        { "comments and markers.aiff", commentsAndMarkers, false },
+        { "comments and markers.aiff", markedAiff, false },
         { "one marker after the sound data.aiff", aiffBytes ({ .chunksAfterData = oneMarker (1) }), false },
         // WAV: 1,500 channels of 32-bit float, channel counts, sizes and rates out of bounds.
         { "1500 channels.wav", wavBytes ({ 3, 1500, 32, 44100, 16, -1, 6000 * 4 }), true },
@@ -370,6 +389,10 @@
         { "cut in fmt.wav", truncated (wavBytes ({}), 30), true },
         { "cue chunk of 2 GB.wav", wavWithChunk ("cue ", 0x746d6620, 0x56415700), true },
         { "list chunk of 4 GB.wav", wavWithChunk ("LIST", 0xfffffff0, 0x6c746461), true },
+        // The same chunks with honest lengths are no reason to refuse a file.
+        { "one cue after the sound data.wav", wavWithChunk ("cue ", 28, 1, oneCue), false },
+        { "one label after the sound data.wav", wavWithChunk ("LIST", 18, 0x6c746461, oneLabel), false },
+        { "comments and markers.wav", markedWav, false },
         { "cut in data.wav", truncated (wavBytes ({}), 1000), false },
         { "header only.wav", truncated (wavBytes ({}), 44), false },
         // MP3: 17 bytes, headers without frames, a huge tag, noise, cut files.
@@ -400,14 +423,34 @@
         }
     }
 
-    // The file with real comments and markers holds them and loads whole.
-    juce::AiffAudioFormat aiff;
-    std::unique_ptr<juce::AudioFormatReader> reader (aiff.createReaderFor (new juce::MemoryInputStream (commentsAndMarkers.data(), commentsAndMarkers.size(), false), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->metadataValues["NumCueNotes"], "3");
-    EXPECT_EQ (reader->metadataValues["NumCuePoints"], "3");
-    EXPECT_EQ (reader->metadataValues["CueLabel1Text"], "drop");
-    EXPECT_TRUE (loadBoth ("comments and markers.aiff", commentsAndMarkers).analysis.valid);
+    // The files with real comments and markers hold them, load whole and
+    // measure like the same tone without them.
+    const auto plain = loadReferenceFile (writeWav ("plain tone.wav", 44100.0, 2, 44100, sine (1000.0, 44100.0, 0.5f)));
+    ASSERT_TRUE (plain.analysis.valid) << plain.error;
+    struct Marked
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        const Bytes& bytes;
+    };
+    const Marked markedFiles[] = {
+        { "comments and markers.aiff", aiff, markedAiff },
+        { "comments and markers.wav", wav, markedWav },
+    };
+    for (const auto& m : markedFiles)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (m.format.createReaderFor (new juce::MemoryInputStream (m.bytes.data(), m.bytes.size(), false), true));
+        ASSERT_NE (reader, nullptr) << m.name;
+        EXPECT_EQ (reader->lengthInSamples, 44100) << m.name;
+        EXPECT_EQ (reader->metadataValues["NumCueNotes"], "3") << m.name;
+        EXPECT_EQ (reader->metadataValues["NumCuePoints"], "3") << m.name;
+        EXPECT_EQ (reader->metadataValues["CueLabel1Text"], "drop") << m.name;
+
+        const auto result = loadBoth (m.name, m.bytes);
+        ASSERT_TRUE (result.analysis.valid) << m.name;
+        EXPECT_NEAR (result.analysis.loudnessLufs, plain.analysis.loudnessLufs, 0.01f) << m.name;
+        EXPECT_NEAR (result.analysis.peakDb, plain.analysis.peakDb, 0.01f) << m.name;
+    }
 }
 
 TEST (CorvaneReferenceLoader, Mp3MeasuresLikeTheWavItCameFrom)
